Breadcrumb items take as much width as their text needs, however long it is. An item can be a party's name, so one long name can make the path crowd out whatever shares its row. An item's text should take up at most 240 pixels. Longer text, in a link or in the last item, should end in an ellipsis, and a tooltip should give the whole text while it is cut. This must stay right after a language change. Assistive technology should still read a link's full name, and items that fit should look exactly as they do today.

Today an item's width depends only on its text. `CrumbLink::sizeHint` measures `text_.shown()` with the caption font, rounds up, adds one pixel and then twice `kLinkPadX`. The last item is a plain `Tr` in the caption style with ink colour and weight 500, added to the row without any width limit. Nothing in either path caps the result, so the text decides how wide the path becomes.

That is fine for section names, which are short. However, an item is a `UiText`, and `UiText` can also carry data shown as it is, such as a party's name. Such a name has no natural upper length. The top bar uses breadcrumbs, so one long name there probably takes room from whatever else sits in the same row.

I want a limit per item rather than for the whole path. A limit for the whole path would need a rule for which item gives way first, and it would have to know the available width, which these widgets do not ask for. A per-item limit is predictable and leaves short neighbours alone. I choose 240 pixels as `kMaxTextWidth`, which at caption size is probably about forty Latin characters, so ordinary section names should stay well under it.

For links, the size hint and the painting must agree on the same string. If only the hint were capped, `drawText` would still receive the full text and chop it at the rectangle's edge, possibly through the middle of a letter. I therefore want one `cutText()` on `CrumbLink`, built on `QFontMetricsF::elidedText` with `kMaxTextWidth`, and I use it both for measuring and for drawing. `elidedText` returns its input unchanged when it fits, so a short link keeps its exact hint and the same drawn string.

Two examples show the effect, with `kLinkPadX` at 3. A link whose text advances 31.2 pixels has a hint of 32 + 1 + 6, which is 39 pixels wide, both now and afterwards. A link whose text advances 400 pixels asks for 400 + 1 + 6, or 407 pixels, today. With the limit, the cut string advances at most 240 pixels, so the hint is at most 247 pixels. The exact figure depends on where the ellipsis falls, because the hint follows the cut string and leaves no empty strip before the next chevron.

The last item needs a different mechanism, because `Tr` already knows how to elide through `setElideMode`. Passing it a string that is already cut would be wrong: it would lose its link to the translated text, and `english()` would no longer return the real source. So I keep the full `UiText` in the label, give the label a maximum width of `kMaxTextWidth`, and let it draw the ellipsis itself. A small subclass, `CurrentCrumb`, holds this together with the style that the constructor passes today.

I switch on the elide mode and the maximum width only while the text really is too long. A label with an elide mode probably takes another paint path inside `Tr`, and a permanent maximum width could clip a text right at the limit if the label's hint is a pixel larger than the text's advance. When the text fits, the label has `Qt::ElideNone` and `QWIDGETSIZE_MAX`, which are the defaults it has now, so its appearance cannot drift.

Cutting a name hides information, so the whole text has to remain reachable. A tooltip does that, but only while something is cut, because a tooltip repeating a fully visible label is noise. One helper, `explainCut`, decides this for both kinds of item by comparing the cut string with the whole one, sets or clears the tooltip, and returns the answer. `CurrentCrumb` uses that return value for its width and elide mode, so the tooltip and the ellipsis rest on the same test.

The tooltip's content needs care because it may be data. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be interpreted as markup. I wrap the text in a `qt` element and escape it with `toHtmlEscaped()`, so an ampersand or an angle bracket appears literally. As a further benefit, rich-text tooltips wrap their lines, which suits a text that is long by definition.

A language change can move a text across the limit in either direction. The link already has a `kit::onLanguageChanged` handler that updates its geometry and repaints, so refreshing the tooltip belongs there as well. `CurrentCrumb` registers its own handler that works out the cut again. Both read `shown()` afresh from the `UiText`, so neither depends on the label having refreshed itself first. Clearing the tooltip matters as much as setting it, which is why the helper assigns an empty string when the text fits.

For assistive technology, the link's name source returns `text_.shown()`, and I leave that as it is. A screen reader should hear the full name, not the shortened one with an ellipsis. The last item keeps its full `UiText` too, so `english()` and `uiText()` do not change. `CurrentCrumb` is still a `Tr`, and since it declares no meta-object of its own, code that searches for `Tr` children keeps finding it. `pressableItem` still gives `nullptr` for that position.

A test should build a path with a very long `UiText::asIs` name as a link and another as the last item. It should check that the link's hint is at most 247 pixels wide, that the label's maximum width is 240, and that both tooltips contain the full name. A name with an angle bracket should appear escaped in the tooltip. A short path should have empty tooltips and `Qt::ElideNone` on its last label. Finally, the accessible name of the long link should still equal the complete text.

@@ -22,6 +22,9 @@
 // beside a link give up as much, so the texts stand as far apart as without it.
 constexpr int kLinkPadX = 3;
 constexpr int kLinkPadY = 2;
+// The most an item's text takes up: a long one (a party's name) ends in an ellipsis, so that it
+// does not crowd out what stands beside the path.
+constexpr int kMaxTextWidth = 240;
 
 class Chevron final : public QWidget {
 public:
@@ -38,14 +41,33 @@
     int leftGap_;
 };
 
+// `text` as an item shows it: whole where it fits kMaxTextWidth, else cut with an ellipsis.
+QString cutToWidth(const QString& text, const TextStyle& style)
+{
+    return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, kMaxTextWidth);
+}
+
+// Whether `text` is cut now; while it is, the item's tooltip gives the whole of it.
+bool explainCut(QWidget* item, const UiText& text, const TextStyle& style)
+{
+    const QString whole = text.shown();
+    const bool isCut = cutToWidth(whole, style) != whole;
+    // Rich text, so that a long name wraps; escaped, so that it is never read as markup.
+    item->setToolTip(isCut ? QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()) : QString());
+    return isCut;
+}
+
 // Every item but the last is a link: a push button, pressed or not (a path's group leads nowhere).
 class CrumbLink final : public Interactive {
 public:
     CrumbLink(UiText text, std::function<void()> onTap) : text_(std::move(text))
     {
         setOnTap(std::move(onTap));
+        // The whole text, also while the link shows it cut.
         accessibility::setNameSource(this, [this] { return text_.shown(); });
+        explainCut(this, text_, AppText::caption());
         kit::onLanguageChanged(this, [this] {
+            explainCut(this, text_, AppText::caption());
             updateGeometry();
             update();
         });
@@ -53,7 +75,7 @@
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(AppText::caption().font());
-        return QSize(int(std::ceil(fm.horizontalAdvance(text_.shown()))) + 1 + 2 * kLinkPadX,
+        return QSize(int(std::ceil(fm.horizontalAdvance(cutText()))) + 1 + 2 * kLinkPadX,
                      int(std::ceil(11.5 * 1.35)) + 2 * kLinkPadY);
     }
 
@@ -66,11 +88,35 @@
         p.setFont(AppText::caption().font());
         p.setPen(hovered() ? AppColors::brand : AppColors::muted);
         p.drawText(rect().adjusted(kLinkPadX, kLinkPadY, -kLinkPadX, -kLinkPadY),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_.shown());
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cutText());
     }
 
 private:
+    // What is measured and drawn.
+    QString cutText() const { return cutToWidth(text_.shown(), AppText::caption()); }
+
     UiText text_;
+};
+
+// The last item: plain text, cut like the links.
+class CurrentCrumb final : public Tr {
+public:
+    explicit CurrentCrumb(const UiText& text) : Tr(text, style())
+    {
+        refreshCut();
+        kit::onLanguageChanged(this, [this] { refreshCut(); });
+    }
+
+private:
+    static TextStyle style() { return AppText::caption().withColor(AppColors::ink).withWeight(500); }
+
+    // A text that fits keeps the label as it is without a limit.
+    void refreshCut()
+    {
+        const bool isCut = explainCut(this, uiText(), style());
+        setElideMode(isCut ? Qt::ElideRight : Qt::ElideNone);
+        setMaximumWidth(isCut ? kMaxTextWidth : QWIDGETSIZE_MAX);
+    }
 };
 
 }  // namespace
@@ -89,7 +135,7 @@
             ++chevrons_;
         }
         if (i + 1 == items_.size()) {
-            row->addWidget(new Tr(items_[i], AppText::caption().withColor(AppColors::ink).withWeight(500)));
+            row->addWidget(new CurrentCrumb(items_[i]));
             pressable_.append(nullptr);
         } else {
             auto* link = new CrumbLink(items_[i], onTap ? std::function<void()>([onTap, i] { onTap(i); }) : nullptr);
